When an invariant on a finished siftdriver run breaks, the fuzz target names only the broken rule. Show the argument words, the form and the sizes that came back as well, readable even for non-printable bytes, so that a finding can be understood without decoding the saved input.

After a run, the five checks on the result go straight to `fuzz::check`, which prints one fixed sentence and aborts. That sentence names the rule but none of the values that broke it. A failure of "134 values per record with descriptors, 6 without" does not say what `count` or `records.size()` was, nor which words the driver received. Whoever triages it has to split the saved input by hand or run it under a debugger.

I add `printRun`, which writes the form, the count, the number of record values and the quoted words to standard error. A small lambda, `checkResult`, calls it only when the condition is false and then passes the same condition and text to `fuzz::check`. The conditions, their order, the invariant messages and the abort therefore stay as they are, and a passing run prints nothing new. I could extend `fuzz::check` itself, but it is shared with other fuzz targets and knows nothing about argument words. Printing the words before every run would flood the output of a search that is mostly successful.

The words come from fuzz input, so they can hold control characters or bytes above ASCII. Those bytes, as well as backslashes and single quotes, appear as `\x` and two hex digits, while the other printable characters stay as they are. The quotes keep an empty word visible as `''` and a word with a space in one piece. The form is masked with 3, since as far as I know only its two low bits choose the overload. The level checks run after `delete engine`, but `printRun` reads only the form, the words, the count and the record size, so nothing touches the freed engine.

Suppose a faulty driver sets `count` to 2 and leaves 200 values, with form 2 and the words `sift`, `a.pgm` and a single 0xff byte. The rule wants 268 values, so today only the invariant sentence appears. With the new lines, `form 2, count 2, 200 record values, words: 'sift' 'a.pgm' '\xff'` comes before it. With `count` 1 and 134 values the record check passes and prints nothing, now as before. Since a failure aborts the process, the simplest way to verify the output is to force one condition to false locally and read standard error.

@@ -76,6 +76,19 @@
   for (const std::string& name : extra) std::remove(name.c_str());
 }
 
+// Shows a run on standard error, for a check about to fail: the form, what
+// came back, and the words, with unprintable bytes, \ and ' as \xNN.
+void printRun(uint8_t form, const std::vector<std::string>& words, int count, size_t values) {
+  std::fprintf(stderr, "form %d, count %d, %zu record values, words:", form & 3, count, values);
+  for (const std::string& w : words) {
+    std::fputs(" '", stderr);
+    for (const unsigned char c : w)
+      std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' && c != '\'' ? "%c" : "\\x%02x", c);
+    std::fputc('\'', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,17 +132,21 @@
     engine = siftdriver(argc, argv.data(), &count, &records);
   cleanScratch();
 
-  fuzz::check(count >= 0, "the count is set");
+  const auto checkResult = [&](bool condition, const char* what) {
+    if (!condition) printRun(form, words, count, records.size());
+    fuzz::check(condition, what);
+  };
+  checkResult(count >= 0, "the count is set");
   if (!engine) return 0;
-  fuzz::check(!siftdriverShowedHelp(), "help returns null");
+  checkResult(!siftdriverShowedHelp(), "help returns null");
   delete engine;
-  fuzz::check(records.size() == static_cast<size_t>(134) * count ||
+  checkResult(records.size() == static_cast<size_t>(134) * count ||
                   (count == 0 && records.size() % 6 == 0),
               "134 values per record with descriptors, 6 without");
   for (const auto& octave : gss)
     for (const auto& level : octave) {
-      fuzz::check(level.size() >= 2, "a level starts with its size");
-      fuzz::check(level.size() == 2 + static_cast<size_t>(level[0]) * level[1],
+      checkResult(level.size() >= 2, "a level starts with its size");
+      checkResult(level.size() == 2 + static_cast<size_t>(level[0]) * level[1],
                   "a level holds width x height samples");
     }
   return 0;
